The wrong-reply cases in the chip fault tests only check that a failed run leaves the card's flash different from the file. A run that wipes the card before it fails on the synchronisation echo would pass, and so would an empty flash dump. The tests should show what the failure leaves behind. After a wrong synchronisation or baud rate echo, the card still holds its older build. After a failure while writing or verifying, that build is gone. After any wrong-reply failure from the erase onwards, a second attempt without the fault completes, because that is what an operator does next.

The failure branch of `RunFaultCases` makes three checks: the result message is the expected one, `run.flash` differs from `ImageBytes(setup.file)`, and no message contains "Programming Complete". The flash check is the weak one. The card starts with the same example built from a seed moved by 100, so its flash already differs from the file before the run does anything. The inequality therefore separates a finished run from an unfinished one, and nothing more.

Take the wrong synchronisation echo, run with `--wrong-echo sync`. It expects exit code 1 and a failure at "Initialisation stage 16 ". Suppose a regression erased the card before that step. The flash would be blank, blank differs from the file, and the present lines would pass. Requiring the flash to equal the bytes in `setup.chip` fails that same run. This matters to whoever holds the card, because a card that refuses the handshake should keep the firmware it came with.

An empty dump is a second hole. If `run.flash` were empty, `EXPECT_NE` against the file's bytes would still hold, and the case would look healthy with no evidence about the card at all. Comparing `run.flash.size()` with the size of `ImageBytes(setup.file)` closes that hole for every failing case that goes through `RunFaultCases`.

The failures fall into three groups by when they happen. The synchronisation and baud rate echoes go wrong before any erase, so the older build must survive byte for byte. The program error, the check-data mismatches, the read-back mismatch and the eleven busy answers all fail at steps that belong to writing or verifying. Those steps come after the erase, so the flash can equal neither the older build nor the file. The third group is the failed erase and the busy answer after the erase.

For that third group I do not want to claim more than I know. The simulator may clear its flash and then report an error, or it may report the error and leave the flash alone, and either is a reasonable model of a failing erase. I therefore keep the existing inequality with the file, add the size check, and say in a comment that the older build may or may not be gone. Pinning one of the two outcomes would test the simulator's choice and not the programmer's behaviour.

The state could be a further member of `FaultCase`, but the rows are positional initialisers. A member at the end would force every failing row to spell out `checkData` and `lineTiming` first, and a member in the middle would disturb the rows that already set those two. The state is shared by a whole group anyway, so a second parameter of `RunFaultCases` fits better. It has a default, so a call that passes only the cases still compiles. The parameter is read only in the failure branch, so completing cases are judged exactly as before.

The other question a failed run leaves open is whether the card can still be programmed. An operator who sees a failure tries again, and by then the card may be blank or hold part of the new file. I take the flash that the failed run returned, load it as the starting flash of a second run, clear the simulator arguments so that the fault is gone, and expect exit code 0, "Programming Complete" and exactly the file's bytes. With `--program-error 0xC0100`, for example, the first run must still fail at "Check program status ", and the second run must then finish on whatever that first run left. Today nothing in these cases starts that second run.

I skip the second attempt when the older build is untouched. The first run already started from that very flash, so repeating it would cost another run of both programs and add little. For the other two groups the starting content really is different. The retry has its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first run.

Two details of the conversion deserve care. The starting flash is an optional `std::vector<uint8_t>`, while the dump is a `QByteArray`, so the retry rebuilds the vector from the array's iterators. In the other direction I build the older flash directly from `setup.chip`, because those are the bytes the card was given. This relies on the dump covering the same address range as the preload. That is probably so, since a completed run's dump already equals `ImageBytes` of a full image, and the new size check would expose a dump of another length.

The setup that puts a file onto a card with an older build is written out twice, once in `RunFaultCases` and once in `CablePulled`. I move it into one function that takes the firmware's specification, so both start from the same kind of card. It takes the whole specification and not just a check-data flag, so `CablePulled` still programs plain `ControllerExample(3)`. Its `--unplug` argument and its checks stay as they are.

Every existing failing row keeps its arguments, exit code, message and verification mode. Only the "erase fails" row moves, to stand beside the other erase failure. The cost is six extra runs, one for each failure from the erase onwards. I think that is fair, because the cases then show both what a fault does to the card and that the card can be recovered.

@@ -7,6 +7,13 @@
 #include "tools/ExampleImages.h"
 
 namespace {
+
+// What a failed run leaves in the card's flash, besides its never being the file's bytes.
+enum class TCardLeft : uint8_t {
+    NotTheFile, // nothing more is known: the older build may be gone or not
+    OlderBuild, // untouched, the run failed before the erase
+    Unfinished, // the older build is gone and the file is not all there
+};
 
 // One fault scenario: simulator arguments, expected exit code and result message; checkData
 // selects verification by check data rather than read-back, and lineTiming runs with the line's
@@ -20,18 +27,36 @@
     bool lineTiming = false;
 };
 
-// Each case programs a three-page file onto a card holding the same example with its seed moved by
-// 100, so the flash differs from the file until programming succeeds.
-void RunFaultCases(const std::vector<FaultCase>& cases) {
+// The firmware's file and a card holding the same example with its seed moved by 100, so the
+// flash differs from the file until programming succeeds.
+TOperationSetup OntoOlderBuild(const TExampleSpec& firmware) {
+    TOperationSetup setup;
+    setup.file = BuildExampleImage(firmware);
+    TExampleSpec older = firmware;
+    older.seed += 100;
+    setup.chip = BuildExampleImage(older).bytes;
+    return setup;
+}
+
+// The operator's next attempt: the same file without the fault, on the flash a failed run left.
+void ExpectRetryCompletes(TOperationSetup setup, const QByteArray& flash) {
+    SCOPED_TRACE("second attempt");
+    setup.simArgs.clear();
+    setup.chip.emplace(flash.begin(), flash.end());
+    const TOperationRun run = RunOperation(setup);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.Result()[QStringLiteral("message")].toString(), "Programming Complete");
+    EXPECT_EQ(run.flash, ImageBytes(setup.file));
+}
+
+// Each case programs a three-page file onto a card with an older build. left is what the failing
+// cases leave on the card; cases that complete do not look at it.
+void RunFaultCases(const std::vector<FaultCase>& cases, TCardLeft left = TCardLeft::NotTheFile) {
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         TExampleSpec firmware = ControllerExample(3);
         firmware.verifyVariant = c.checkData;
-        TOperationSetup setup;
-        setup.file = BuildExampleImage(firmware);
-        TExampleSpec older = firmware;
-        older.seed += 100;
-        setup.chip = BuildExampleImage(older).bytes;
+        TOperationSetup setup = OntoOlderBuild(firmware);
         setup.simArgs = c.simArgs;
         setup.lineTiming = c.lineTiming;
         const TOperationRun run = RunOperation(setup);
@@ -46,6 +71,18 @@
             EXPECT_EQ(run.Result()[QStringLiteral("message")].toString(), c.message);
             EXPECT_NE(run.flash, ImageBytes(setup.file));
             EXPECT_TRUE(run.Texts(QStringLiteral("message")).filter("Programming Complete").isEmpty());
+            // An empty dump would differ from the file as well.
+            EXPECT_EQ(run.flash.size(), ImageBytes(setup.file).size());
+            const QByteArray older(reinterpret_cast<const char*>(setup.chip->data()),
+                                   static_cast<int>(setup.chip->size()));
+            if (left == TCardLeft::OlderBuild) {
+                EXPECT_EQ(run.flash, older);
+            } else {
+                if (left == TCardLeft::Unfinished) {
+                    EXPECT_NE(run.flash, older);
+                }
+                ExpectRetryCompletes(setup, run.flash);
+            }
         }
     }
 }
@@ -65,21 +102,22 @@
     RunFaultCases({
         {"wrong synchronisation echo", {"--wrong-echo", "sync"}, 1, Failed("Initialisation stage 16 ")},
         {"wrong baud rate echo", {"--wrong-echo", "baud"}, 1, Failed("Set baud rate ")},
-        {"erase fails", {"--erase-error"}, 1, Failed("Check chip erased ")},
+    }, TCardLeft::OlderBuild);
+    RunFaultCases({
         {"program error", {"--program-error", "0xC0100"}, 1, Failed("Check program status ")},
         {"eleven check-data mismatches", {"--check-mismatch", "11"}, 1, Failed("Read program checksum ")},
         {"read-back mismatch", {"--corrupt", "read@3"}, 1, Failed("Program read verify "), false},
         {"eleven busy answers", {"--busy", "11"}, 1, Failed("Check program status ")},
+    }, TCardLeft::Unfinished);
+    // Whether a failing erase clears the flash is the simulator's choice, so it is not pinned.
+    RunFaultCases({
+        {"erase fails", {"--erase-error"}, 1, Failed("Check chip erased ")},
         {"busy after the erase is not retried", {"--busy", "1@erase"}, 1, Failed("Check chip erased ")},
-    });
+    }, TCardLeft::NotTheFile);
 }
 
 TEST(ChipFaults, CablePulled) {
-    TOperationSetup setup;
-    setup.file = BuildExampleImage(ControllerExample(3));
-    TExampleSpec older = ControllerExample(3);
-    older.seed += 100;
-    setup.chip = BuildExampleImage(older).bytes;
+    TOperationSetup setup = OntoOlderBuild(ControllerExample(3));
     // The cable is pulled at the fourth status; exit code 4 sets this apart from the step
     // failures' 1, and the message only has to be non-empty.
     setup.simArgs = {QStringLiteral("--unplug"), QStringLiteral("status@4")};
